A cam slave's velocity is taken from the distance it covered in the last step. Whenever its position leaps (a periodic table that wraps between unequal ends, or a shifted cam), the slave shows a huge velocity for one step, and anything that starts from that velocity inherits it. A cam slave should instead move at its master's velocity times the slope of the table where the master now stands. That means zero while an end is held or the master has no velocity and, exactly on an entry, the slope the master is heading into. Positions, and the other couplings' results, must stay as they are.

Follow sets a slave's position and velocity once per step. The gear takes its velocity from CommandVelocity of the master times the ratio, the gantry takes the master's velocity as it is, and the tangent has none. The cam is the exception: it computes its new position and then divides the difference from the old position x0 by dt. So the cam measures its velocity after the fact, while the other couplings derive theirs from the master.

That measurement is only right while the position moves smoothly. A cam position can legitimately leap in one step. A periodic table whose last value differs from its first leaps at every wrap, a change of camShift moves the place on the table at once, and a table that does not begin at 0 leaps on the first step after the coupling is made. Each time the difference quotient turns a jump of position into a velocity that no axis ever had.

Take a periodic table of 0 and 10, a span of 100, a scale of 1, a master at velocity 100 and a dt of 0.001. When the master's travel goes from 99.95 to 100.05, the table value goes from 9.995 to 0.005. The slave moves by -9.99, so the present code gives it a velocity of about -9990. One step earlier and one step later the same code gives 10.

This matters beyond the readout. A slave that is uncoupled keeps its velocity and brakes from it. At the default acceleration of 1000, braking from 9990 takes about ten seconds and nearly 50000 units of travel, whereas braking from 10 takes 0.05 units. A gear or gantry that follows the cam slave picks up the same false value through CommandVelocity. Whether a slave runs away therefore depends on the millisecond in which the cam is released.

There is a quieter effect on the phase. Follow compares the new speed with the old one and calls any change above kEps, which is 1e-9, accelerating or decelerating. Around a position of 100000 neighbouring doubles are about 1.5e-11 apart, and dividing that by a dt of 0.001 gives about 1.5e-8. Rounding alone can therefore make a cam slave at constant velocity flicker between accelerating and decelerating.

The proper value is already available. On a table that is linear between its entries, the velocity is the scale times the slope of the current segment times the master's velocity. The slope is the difference of the two entries, times the number of segments, divided by the span. In the example that is 10 times 1 divided by 100, so 0.1, and with a master velocity of 100 the slave has 10 before, at and after the wrap.

I considered keeping the difference quotient and suppressing leaps, for instance by ignoring a wrap or any change above some limit. That needs a separate rule for the wrap, the shift and the first step, and a limit would also cut off steep but honest cams. It would leave the rounding noise in place as well. Using the slope removes the cause, and it makes the cam consistent with the gear and the gantry.

The slope has to agree with CamValue about where the master stands, so both should use one calculation of the place. I move the division by the span, the clamping, the wrapping and the treatment of a quotient that is not finite into PlaceOnCam. It also tells whether an end is held. The arithmetic for the position keeps its order, so CamValue returns the same values as before. CamValue still returns 0 for an empty table before PlaceOnCam is reached, which matters because PlaceOnCam subtracts 1 from the table size.

An entry is the one place where two slopes meet, and I want a defined answer there. I choose the segment the master is moving into, because that is how the slave goes on. With a table of 0, 10, 0 over a span of 20, a travel of exactly 10 and a master velocity of 20, the slope ahead is -1 and the slave gets -20. With the master at -20 the segment ahead is the first one, its slope is 1, and the slave again gets -20: it descends from the peak either way. The present code would give about 20 on arrival at the peak, which describes the segment just left.

The ends follow from the same rule. On a table that is not periodic, a master standing exactly on the last entry and moving forward has no segment ahead, so the slope is 0, while moving back it gets the last segment. Beyond either end the slope is 0. On a periodic table the search continues at the other end, in both directions. The direction is the sign of the master's velocity divided by the span, so a negative span is handled too. A table of one entry has no slope at all.

Some results change on purpose. The velocity now belongs to the end of the step, not to the average over it, so it differs slightly while the master accelerates and is 0 in the very step in which the master comes to rest. A master following a profile table jumps from value to value with its velocity at 0, so its cam slave now reports 0 as well, just as a geared slave does. With a dt of 0 the slave no longer keeps its old velocity but gets the one that fits its place.

With the quotient gone, Follow has no use for dt. Its declaration belongs to the model's header and Couple passes the value along, so I keep the parameter and leave it unnamed in the definition. I also let every case fill a local Motion called next, which begins as a copy of a.m, and store it once at the end. The previous motion then stays intact until the checks are done, and x0 and u0 are no longer needed.

The guards keep their meaning. If next.x is not finite, the slave holds a.m.x with a velocity of 0, and a velocity that is not finite becomes 0. The latter also covers an extremely small span, where the slope can overflow. The tangent keeps its angle while both member velocities are 0, because next starts from the present position. The phase rule compares the same two speeds as before, only under other names.

A test should run a periodic cam with unequal ends across its wrap and check that the velocity stays at the slope times the master's velocity, then release it there and check the short braking distance. Further cases are a shift while the master rests, which must move the slave but leave its velocity at 0, a master beyond the end of a table that is not periodic, and a master driven backwards. Positions along a cam should be compared with the values they have today, since those must not move. Any existing test that reads a cam velocity exactly on an entry still has to be checked, though such a test is probably rare.

@@ -1,6 +1,7 @@
 // Couplings of the motion controller (see card_driver/motion_sim.h): gear,
 // cam, gantry and tangent slaves set from their masters after every step,
-// and the card's cam tables.
+// and the card's cam tables. A slave's velocity comes from its master's, a
+// cam's by the slope of its table, never from the distance the slave moved.
 #include <cmath>
 
 #include "motion_model.h"
@@ -10,6 +11,44 @@
 
 constexpr double kEps = 1e-9;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A place on a cam's table, counted in entries from the first; `held` when
+// the master is outside the table and the cam rests at an end of it.
+struct CamPlace {
+  double at;
+  bool held;
+};
+
+// Where `travel` of the master falls on a table that is not empty: held at
+// the ends, or wrapped round when periodic. A travel that is no finite
+// multiple of the span rests on the first entry.
+CamPlace PlaceOnCam(const Coupling& c, double travel) {
+  const double last = static_cast<double>(c.table.size() - 1);
+  const double u = travel / c.span;
+  if (!std::isfinite(u)) return {0, true};
+  if (c.periodic) return {(u - std::floor(u)) * last, false};
+  return {std::fmin(std::fmax(u, 0.0), 1.0) * last, u < 0 || u > 1};
+}
+
+// The table's slope where `travel` of the master falls, in table units per
+// unit of travel: 0 where an end is held. On an entry, where two slopes
+// meet, it is the one that a master of this velocity is moving into.
+double CamSlope(const Coupling& c, double travel, double velocity) {
+  if (c.table.size() < 2) return 0;
+  const CamPlace place = PlaceOnCam(c, travel);
+  if (place.held) return 0;
+  const double last = static_cast<double>(c.table.size() - 1);
+  const bool back = velocity / c.span < 0;
+  // The lower entry of the segment ahead.
+  double from = back ? std::ceil(place.at) - 1 : std::floor(place.at);
+  if (from < 0 || from >= last) {
+    // No segment ahead: a periodic cam goes on at its other end.
+    if (!c.periodic) return 0;
+    from = back ? last - 1 : 0;
+  }
+  const size_t i = static_cast<size_t>(from);
+  return (c.table[i + 1] - c.table[i]) * last / c.span;
+}
 
 }  // namespace
 
@@ -69,44 +108,48 @@
 double Model::CamValue(const Coupling& c, double travel) const {
   const size_t n = c.table.size();
   if (n == 0) return 0;
-  double u = travel / c.span;
-  if (!std::isfinite(u)) u = 0;
-  u = c.periodic ? u - std::floor(u) : std::fmin(std::fmax(u, 0.0), 1.0);
-  const double at = u * static_cast<double>(n - 1);
+  const double at = PlaceOnCam(c, travel).at;
   const size_t i = static_cast<size_t>(at);
   if (i + 1 >= n) return c.table[n - 1];
   return c.table[i] + (c.table[i + 1] - c.table[i]) * (at - static_cast<double>(i));
 }
 
-void Model::Follow(AxisModel& a, double dt) {
-  Coupling& c = a.coupling;
-  const double x0 = a.m.x, u0 = a.m.u;
+// The slave's next motion from its master's. The length of the step plays
+// no part: a slave that leaps, as a cam does when it wraps between unequal
+// ends or is shifted, gets no velocity from the leap.
+void Model::Follow(AxisModel& a, double /*dt*/) {
+  const Coupling& c = a.coupling;
+  Motion next = a.m;
   switch (c.kind) {
     case CouplingKind::Gear: {
       const AxisModel& m = axes[c.master];
-      a.m.x = c.start + (m.m.x - c.masterStart) * c.ratio;
-      a.m.u = CommandVelocity(m) * c.ratio;
+      next.x = c.start + (m.m.x - c.masterStart) * c.ratio;
+      next.u = CommandVelocity(m) * c.ratio;
       break;
     }
     case CouplingKind::Gantry: {
       const AxisModel& m = axes[c.master];
-      a.m.x = m.m.x + c.offset;
-      a.m.u = CommandVelocity(m);
-      break;
-    }
-    case CouplingKind::Cam:
-      a.m.x = c.start + c.scale * CamValue(c, axes[c.master].m.x - c.masterStart + a.camShift);
-      a.m.u = dt > 0 ? (a.m.x - x0) / dt : u0;
-      break;
+      next.x = m.m.x + c.offset;
+      next.u = CommandVelocity(m);
+      break;
+    }
+    case CouplingKind::Cam: {
+      const AxisModel& m = axes[c.master];
+      const double travel = m.m.x - c.masterStart + a.camShift;
+      const double velocity = CommandVelocity(m);
+      next.x = c.start + c.scale * CamValue(c, travel);
+      next.u = c.scale * CamSlope(c, travel, velocity) * velocity;
+      break;
+    }
     case CouplingKind::Tangent: {
       const GroupModel& g = groups[c.master];
       if (g.members.size() >= 2) {
         const double vx = CommandVelocity(axes[g.members[0]]);
         const double vy = CommandVelocity(axes[g.members[1]]);
-        if (vx != 0 || vy != 0) a.m.x = std::atan2(vy, vx) * kDegreesPerRadian;
+        if (vx != 0 || vy != 0) next.x = std::atan2(vy, vx) * kDegreesPerRadian;
       }
       // The axis turns at once: it has no speed of its own.
-      a.m.u = 0;
+      next.u = 0;
       break;
     }
     case CouplingKind::None:
@@ -114,13 +157,14 @@
   }
   // A ratio or a cam scale that carries the slave beyond the doubles holds
   // it where it was: the card never answers an infinite position.
-  if (!std::isfinite(a.m.x)) {
-    a.m.x = x0;
-    a.m.u = 0;
-  }
-  if (!std::isfinite(a.m.u)) a.m.u = 0;
-  const double before = std::fabs(u0), now = std::fabs(a.m.u);
-  a.m.phase = now > before + kEps ? 1 : now < before - kEps ? 2 : 0;
+  if (!std::isfinite(next.x)) {
+    next.x = a.m.x;
+    next.u = 0;
+  }
+  if (!std::isfinite(next.u)) next.u = 0;
+  const double before = std::fabs(a.m.u), now = std::fabs(next.u);
+  next.phase = now > before + kEps ? 1 : now < before - kEps ? 2 : 0;
+  a.m = next;
 }
 
 void Model::Couple(double dt) {
